The setup dialog can only be operated with the mouse: key presses have no effect on it. I want to pick a resolution and get going from the keyboard. Enter should start and Escape should quit. W should toggle windowed mode, and Up, Down, Home and End should move through the resolutions. While the resolution list is unfolded, Enter and Escape should just fold it and keep the current choice. Combinations with Ctrl, Alt or the GUI key should do nothing. The dialog should also show these keys, because nobody would guess them otherwise.

The event loop in SysRunSetupDialog hands each SDL event to ImGui_ImplSDL2_ProcessEvent and then reacts to just two kinds itself: SDL_QUIT and the window close request, both of which clear open. A key press therefore reaches ImGui and goes no further. The choices in selection, windowed and accepted change only through widgets, and a user without a mouse at hand has no way to answer the dialog.

The obvious alternative is ImGui's own keyboard navigation, a single configuration flag. It moves a focus frame between widgets and activates the focused one, so the user would first have to steer to Start, and Escape would not quit the dialog. For a window with one list, one toggle and two buttons, direct keys are quicker and easier to describe. That navigation is probably off here, since ImGui leaves it off by default, so the new keys should not be handled twice.

I read the keys from the SDL events already being polled, not through ImGui's key queries. The loop looks at event.type there for the two closing cases, so a third case for SDL_KEYDOWN fits in naturally. It also keeps presses in their queue order, which matters when several arrive before one frame. ImGui still receives every event first, exactly as it does now.

I split the work into two small functions. CommandForKey turns a key event into a KeyCommand, and MoveSelection turns a command, the present selection and the list length into a new selection. Neither touches ImGui or the window, so the rules about keys and bounds can be read on their own, and the loop only decides what a command means at that moment.

Held keys need a distinction. Repeats are welcome for Up and Down, because holding the key should run through the list, and they are harmless for Home and End. For Enter, Escape and W they are not. A held Enter that folds the list would start the show on its first repeat, and a held W would flicker the toggle. CommandForKey therefore returns the movement commands first and drops repeats before it considers the other keys.

Key combinations are left alone. If Ctrl, Alt or the GUI key is down, CommandForKey returns None, so Alt+Enter does not start anything and Ctrl+W does not switch the mode. Shift is not in that mask, and neither are Caps Lock and Num Lock, so W works with any of them active. Enter on the numeric keypad counts as Enter.

The unfolded resolution list is the delicate case. A user who presses Escape there expects the list to go away, not the whole dialog, and Enter should settle the list before it starts anything. So I keep listOpen, which records whether the list stands open after the latest frame. When it is set, Start and Quit commands only set closeList, and the drawing code calls CloseCurrentPopup inside the BeginCombo block, where that call refers to the list. Both keys keep the current selection. Restoring an earlier one on Escape would need a second remembered value, and the preview already shows the choice as it moves.

Two details keep listOpen honest. Clicking an entry makes ImGui close the popup by itself, so the Selectable branch clears listOpen as well; otherwise an Enter arriving straight after the click would be swallowed by a list that is already on its way out. The key branch also clears it when it requests folding, so two quick presses of Enter in one batch fold the list and then start, in the order they were typed.

Order matters for closing too. The polling loop keeps draining the queue after open becomes false. Without a guard, Escape followed by Enter in the same batch would clear open and then set accepted, and a dialog the user had quit would report a start. I handle keys only while open is still true, so the first key that ends the dialog wins. This also covers an Enter queued behind a close request.

The selection may lie outside the list. The present preview code allows for that by showing an empty string, and the comment above it probably names -1 as an example. There is no neighbour to step to from -1, so Down enters at the first entry and Up at the last. With an empty list MoveSelection returns the selection unchanged, which leaves the value Start hands back as it was.

Take three resolutions and selection 2. Today pressing Up leaves selection at 2, and pressing Enter does nothing. With the new handling Up gives 1, another Up gives 0, and a third stays at 0 because of std::max. Enter then sets accepted and clears open, so the dialog ends with selection 0. From -1 with the same three entries, Down gives 0 and Up gives 2, where both leave -1 today.

A long list may scroll, and a selection moved by key could end up out of view. When a key really changes the selection I set scrollToSelection, and the loop over the entries calls SetScrollHereY on the selected one. I clear that flag and closeList after the combo whether or not it is open, so an arrow pressed with the list folded does not cause a jump when it is unfolded later. Mouse scrolling is left in peace, since the flag is set only by keys.

Keys that nobody knows about are of little use, so two lines of dimmed text go under the banner, starting at the same horizontal position and forty dialog units lower. One TextDisabled call with a line break keeps both lines aligned. I prefer this to changing the button labels, because "Quit" and its siblings stay as people know them. The text should fit with ImGui's default font, but that still has to be checked by eye. The opening comment also needs a word, since it lists what ends the loop and a key now belongs there.

For callers the contract holds: core/demo.cpp treats a false return as the user declining, and Escape gives the same false as Quit. A test should pin down Enter returning true with the initial selection, Escape returning false with the result untouched, and Escape before Enter in one batch still returning false. It should also cover the ends of the list, -1, an empty list, and Enter with the list unfolded. Since input waits in SDL's queue for the first two frames, such a test can probably push key events early. Whether the borderless window receives keyboard focus on every desktop still has to be tried by hand.

@@ -1,9 +1,9 @@
 /*
  * Shows a small window in which the user picks a resolution and windowed mode, then starts or
  * quits. SysRunSetupDialog makes the window, its OpenGL context and the ImGui state in that order,
- * then runs its own event and draw loop. A button, a close request or the quit flag ends the loop,
- * and everything is taken down in reverse. The choices live in locals and reach the result only
- * after Start, so it stays untouched whenever the function returns false.
+ * then runs its own event and draw loop. A button, a key, a close request or the quit flag ends the
+ * loop, and everything is taken down in reverse. The choices live in locals and reach the result
+ * only after Start, so it stays untouched whenever the function returns false.
  */
 #include "platform/system/setup_dialog.h"
 
@@ -53,6 +53,45 @@
   draw->AddText(font, 13.0f, ImVec2(min.x + 14, min.y + 38), IM_COL32(255, 230, 200, 220), "show engine");
 }
 
+// What a key press asks of the dialog.
+enum class KeyCommand { None, Start, Quit, ToggleWindowed, First, Previous, Next, Last };
+
+KeyCommand CommandForKey(const SDL_KeyboardEvent& key) {
+  // Combinations such as Alt+Enter are not meant for the dialog.
+  if (key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) return KeyCommand::None;
+  switch (key.keysym.sym) {
+    case SDLK_HOME: return KeyCommand::First;
+    case SDLK_UP: return KeyCommand::Previous;
+    case SDLK_DOWN: return KeyCommand::Next;
+    case SDLK_END: return KeyCommand::Last;
+    default: break;
+  }
+  // Only the movements above may repeat: a held Enter would fold the list and then start at once.
+  if (key.repeat) return KeyCommand::None;
+  switch (key.keysym.sym) {
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER: return KeyCommand::Start;
+    case SDLK_ESCAPE: return KeyCommand::Quit;
+    case SDLK_w: return KeyCommand::ToggleWindowed;
+    default: return KeyCommand::None;
+  }
+}
+
+// The selection after a movement in a list of `count` entries; other commands leave it as it is.
+int MoveSelection(KeyCommand command, int selection, int count) {
+  if (count == 0) return selection;
+  const int last = count - 1;
+  // A selection outside the list has no neighbours: Next enters at the top, Previous at the bottom.
+  const bool inside = selection >= 0 && selection <= last;
+  switch (command) {
+    case KeyCommand::First: return 0;
+    case KeyCommand::Previous: return inside ? std::max(selection - 1, 0) : last;
+    case KeyCommand::Next: return inside ? std::min(selection + 1, last) : 0;
+    case KeyCommand::Last: return last;
+    default: return selection;
+  }
+}
+
 } // namespace
 
 bool SysRunSetupDialog(const std::vector<std::string>& resolutions, int initialSelection,
@@ -80,6 +119,9 @@
   bool windowed = false;
   bool accepted = false;
   bool open = true;
+  bool listOpen = false;          // the resolution list stands unfolded after the latest frame
+  bool closeList = false;         // a key asks the next frame to fold it
+  bool scrollToSelection = false; // a key moved the selection, which may be out of the list's view
   for (int frame = 0; open && !quitRequested; frame = std::min(frame + 1, 2)) { // counts no further than it needs
     // A click is only seen on a control ImGui drew the frame before, and a window's first frame draws none: input
     // waits in SDL's queue for the first two frames, or a quick click on the window as it appears would be lost.
@@ -92,6 +134,26 @@
         ImGui_ImplSDL2_ProcessEvent(&event);
         if (event.type == SDL_QUIT) open = false;
         if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE) open = false;
+        // Once the dialog is ending, keys left in the queue must not change the answer.
+        if (open && event.type == SDL_KEYDOWN) {
+          const KeyCommand command = CommandForKey(event.key);
+          if (listOpen && (command == KeyCommand::Start || command == KeyCommand::Quit)) {
+            // An unfolded list takes the key for itself; the next press reaches the dialog.
+            closeList = true;
+            listOpen = false;
+          } else if (command == KeyCommand::Start) {
+            accepted = true;
+            open = false;
+          } else if (command == KeyCommand::Quit) {
+            open = false;
+          } else if (command == KeyCommand::ToggleWindowed) {
+            windowed = !windowed;
+          } else {
+            const int moved = MoveSelection(command, selection, static_cast<int>(resolutions.size()));
+            if (moved != selection) scrollToSelection = true;
+            selection = moved;
+          }
+        }
       }
     }
     ImGui_ImplOpenGL3_NewFrame();
@@ -110,11 +172,24 @@
     const char* preview = selection >= 0 && selection < static_cast<int>(resolutions.size())
                               ? resolutions[selection].c_str()
                               : "";
-    if (ImGui::BeginCombo("##resolution", preview)) {
-      for (int i = 0; i < static_cast<int>(resolutions.size()); ++i)
-        if (ImGui::Selectable(resolutions[i].c_str(), i == selection)) selection = i;
+    listOpen = ImGui::BeginCombo("##resolution", preview);
+    if (listOpen) {
+      for (int i = 0; i < static_cast<int>(resolutions.size()); ++i) {
+        if (ImGui::Selectable(resolutions[i].c_str(), i == selection)) {
+          selection = i;
+          listOpen = false; // ImGui folds the list after a click on an entry
+        }
+        if (scrollToSelection && i == selection) ImGui::SetScrollHereY();
+      }
+      if (closeList) {
+        ImGui::CloseCurrentPopup();
+        listOpen = false;
+      }
       ImGui::EndCombo();
     }
+    // Dropped even when the list is folded, so that neither acts on a list unfolded later.
+    closeList = false;
+    scrollToSelection = false;
 
     ImGui::SetCursorPos(Units(76, 7));
     if (windowed) ImGui::PushStyleColor(ImGuiCol_Button, ImGui::GetStyleColorVec4(ImGuiCol_ButtonActive));
@@ -133,6 +208,9 @@
     if (ImGui::Button("Quit", Units(132, 13))) open = false;
 
     DrawBanner(Units(145, 7));
+    // One text with a line break, so that both lines start below the banner's left edge.
+    ImGui::SetCursorPos(Units(145, 47));
+    ImGui::TextDisabled("Up/Down, Home/End: resolution   W: window\nEnter: start   Esc: quit");
     ImGui::End();
 
     ImGui::Render();
